`ScrollEventTap::start()` answers success as soon as the tap is on the run loop and has been told to enable. It never finds out whether the system actually enabled it. When the system hands out a port but keeps the tap disabled, the caller is told that scrolling is being rewritten while no event is.

In that case `start()` should fail with a text of its own, so that a developer can tell it from a tap that could not be created. It should also leave nothing installed, as a failed start already does when there is no run-loop source.

At present `start()` creates the port, creates the run-loop source, moves both into the members, adds the source to the main run loop, calls `tapEnable` with true and returns `{}`. The two null checks cover a missing port and a missing source. The last step has no check at all, and `tapEnable` returns void, so a refusal there is silent.

That matters because creating a tap and enabling it are separate decisions of the system. The interface has `tapIsEnabled` for exactly this question, and `isRunning()` is documented as true only when a port is installed and the system reports it enabled. So today `start()` can return success while `isRunning()` immediately answers false. The app model calls `start()` when the tap is not running and treats a false result as the failure, so a wrong success probably leads it to present a working tap to the user.

Take services whose `tapCreate` returns a valid port, whose `machPortCreateRunLoopSource` returns a valid source, and whose `tapIsEnabled` answers false even after `tapEnable(port, true)`. Under the present lines `start().ok()` is true, and both the port and the source stay held in `eventTap_` and `runLoopSource_`. Under the new lines `start().ok()` is false, `error()` is "the system did not enable the scroll event tap", and the source and port have been taken back.

The fix is to ask for the state right after asking for the change. I put the two calls in a small file-local helper, `enableTap`, which calls `tapEnable` with true and returns what `tapIsEnabled` says. I considered calling `isRunning()` after `tapEnable` instead, but it would check the port for null again, although the port is known to exist at that point. The helper also gives me a place to say why the question is needed, namely that `tapEnable` reports nothing.

Once the check fails, the source is already on the main run loop, so something has to undo that. `stop()` is the function whose job this is, and its header comment promises that it removes and releases whatever `start()` installed and is safe any number of times. Writing a second teardown inside `start()` would mean keeping two sequences in step. I also decide against leaving the disabled tap installed and only returning an error, because a caller who is told that the start failed has no reason to call `stop()` afterwards.

With `stop()` as the way back, it makes sense for the source failure to use it too. Today that branch invalidates a local `port` by hand and lets the local handle release it. I store each handle in its member as soon as it is created, so `stop()` can take back whatever exists at any point of failure. If `machPortCreateRunLoopSource` returns null, the result is still an error with "could not create the scroll event tap", as before. The one difference is that the port is now also disabled before it is invalidated, because that is what `stop()` does with a port. This is harmless, since the port is about to go away in any case.

The order of the calls that install the tap stays as it is: the source goes on the run loop first, and the enable follows. Checking the state before adding the source would avoid a removal, but it would change the sequence for every successful start, and I see no gain in that. Holding the port in `eventTap_` before the enable call also keeps the callback consistent, because a notice that the tap was disabled needs that member to switch it back on.

That notice is the other place where the tap is enabled, in `handleTapEvent`. There I leave the behaviour alone. The function is `noexcept` and runs beneath the platform's callback, while `tapIsEnabled` is not declared `noexcept` in the services interface. Tearing the tap down from inside its own callback would also be a much bigger step than this problem calls for. If the system refuses there, `isRunning()` answers false, and the next `start()` begins with `stop()` and builds a fresh tap. I record that in a comment so that the missing check reads as deliberate.

Callers with a healthy system get the same success as today, at the cost of one more `tapIsEnabled` call per start and nothing per event. The per-event benchmark aborts when `start()` fails, so whatever services it runs on must report a tap as enabled after `tapEnable`. The simulator very probably does, because the tap tests expect `isRunning()` right after a start, but the benchmark still has to be checked.

A test should use services that create both handles but keep `tapIsEnabled` false. It should pin down that `start()` fails, that the text differs from the creation failure, and that `hasPort()` and `hasRunLoopSource()` are both false afterwards. It should then let the services enable taps again and check that a second `start()` succeeds, which shows that the failed attempt left nothing in the way. The missing-source case deserves the same check on `hasPort()`, since its cleanup now goes through `stop()`.

@@ -7,6 +7,21 @@
 #include "scroll/scroll_rewriter.h"
 
 namespace wheelright {
+
+namespace {
+
+// What start answers when it fails; for developers, the model shows its own text.
+constexpr const char* tapNotCreated = "could not create the scroll event tap";
+constexpr const char* tapNotEnabled = "the system did not enable the scroll event tap";
+
+// Enables the tap and answers whether the system reports it enabled. tapEnable itself reports
+// nothing, and a system that gives a port may still hold its tap disabled.
+bool enableTap(EventTapServices& services, MachPortRef port) {
+  services.tapEnable(port, true);
+  return services.tapIsEnabled(port);
+}
+
+}  // namespace
 
 EventRef scrollTapCallback(EventTapProxy /*proxy*/, EventType type, EventRef event,
                            void* userInfo) noexcept {
@@ -36,6 +51,8 @@
 EventRef ScrollEventTap::handleTapEvent(EventType type, EventRef event) noexcept {
   if (type == event_type::tapDisabledByTimeout || type == event_type::tapDisabledByUserInput) {
     // The system switched the tap off because a callback was slow or the user intervened.
+    // Whether it comes back on is not asked here, where nothing may throw: if it does not,
+    // isRunning answers false and the next start replaces the tap.
     if (eventTap_.get() != nullptr) services_->tapEnable(eventTap_.get(), true);
     return event;
   }
@@ -60,22 +77,25 @@
   // A tap that the system holds disabled is replaced by a fresh one.
   stop();
   const EventTapHandleRelease release{services_.get()};
-  Held<MachPortRef> port(
+  // Each handle goes to its member at once, so that stop can take back a start that fails.
+  eventTap_ = Held<MachPortRef>(
       services_->tapCreate(TapLocation::session, TapPlacement::headInsert, TapOptions::defaultFilter,
                            scrollWheelEventMask, scrollTapCallback, this),
       release);
-  const Error failed{"could not create the scroll event tap"};
-  if (port == nullptr) return failed;
-  Held<RunLoopSourceRef> source(services_->machPortCreateRunLoopSource(port.get(), 0), release);
-  if (source == nullptr) {
-    services_->machPortInvalidate(port.get());
-    return failed;
+  if (eventTap_ == nullptr) return Error{tapNotCreated};
+  runLoopSource_ = Held<RunLoopSourceRef>(
+      services_->machPortCreateRunLoopSource(eventTap_.get(), 0), release);
+  if (runLoopSource_ == nullptr) {
+    stop();
+    return Error{tapNotCreated};
   }
-  eventTap_ = std::move(port);
-  runLoopSource_ = std::move(source);
   services_->runLoopAddSource(services_->mainRunLoop(), runLoopSource_.get(),
                               RunLoopMode::commonModes);
-  services_->tapEnable(eventTap_.get(), true);
+  if (!enableTap(*services_, eventTap_.get())) {
+    // A tap that stays disabled rewrites nothing; the caller hears of it and none is left behind.
+    stop();
+    return Error{tapNotEnabled};
+  }
   return {};
 }
 
@@ -84,6 +104,7 @@
     services_->runLoopRemoveSource(services_->mainRunLoop(), runLoopSource_.get(),
                                    RunLoopMode::commonModes);
   }
+  // A start that got no run-loop source comes here with a port alone.
   if (eventTap_.get() != nullptr) {
     services_->tapEnable(eventTap_.get(), false);
     services_->machPortInvalidate(eventTap_.get());
